The generated-program test for references compares only where each reference starts. It ignores whether a reference is reported as a write or as the declaration, so swapped flags would pass. It asks once per name, from a place it calls the declaration, although for a function called by an earlier one that place is a call. It also never asks for references without the declaration. The test should know the role of every generated use, ask from each of them, with and without the declaration, and check places and flags together. The generated programs must stay the same.

The generator knows more about its programs than the references test uses. When it writes a name it knows whether that place declares the name, assigns it again or merely uses it, but `Generated::uses` keeps only a byte offset. The test then collects `r.range.start` from each `IdeReference` and compares offsets. The `write` and `declaration` fields of the record are never looked at, so an answer with the right places and wrong flags passes today.

Those two fields have a stated meaning in the features interface. `write` means declared or assigned there, and `declaration` marks the place that declares the name. It follows that a declaration carries both flags, a later assignment carries only `write`, and a read, a call or a jump carries neither. An editor probably uses them to colour highlights differently, so a mistake in them would be visible to a user even though no range is wrong.

There is a second weakness in the same lines. The comment on `uses` promises the declaration first, and the test asks from `offsets[0]` as the declaration. The generator rotates only the label keys ending in `.l` and the key `g`. A callee, however, is drawn from every function, later ones included, so a later function's first recorded use can be a call. For such a name the promise is false, and the query starts from the call. The old check still holds, since the expected list is sorted and any use should give the same answer, but I cannot build a `declaration` check on `offsets[0]`.

A small example shows it. Suppose `f0` has the single body line `if a then v = f1(v, 2)` and `f1` follows it directly. The call to `f1` then starts at offset 50 and its declaration at 104. The present code records 50 and 104 in that order, leaves them so, and asks from 50. With the role recorded at each place, the expected answer becomes `50 read;104 write declaration;`, and `50 read;` when the declaration is left out.

The local `v` in the same function shows the other flag. Its uses start at 24, 46, 53 and 68: the first assignment, the assignment from the call, the argument and the returned value. Today the expectation is just those four numbers. I want it to be `24 write declaration;46 write;53 read;68 read;`, so that an implementation reporting the second assignment as a read, or as another declaration, fails with a message that says which place is wrong.

I could add one more rotation for function keys and keep the offsets-only vector. That would repair the comment but still leave assignments and reads indistinguishable, and it would keep the habit of encoding a role in a position. Storing a small `Use` record with the offset and the two flags is more direct. The vectors can then simply stay in text order, because names are appended as the text grows. Both rotations and the sort in the test lose their purpose.

For writing names I keep `name` for plain uses and give the generator two companions, `declare` and `assign`. Function names, parameters, labels and the global know at the call that they are declarations. A `for each` variable does not: the loop line can be drawn more than once in a function, and then the first loop declares `i` while the later ones only write it. `assign` settles this by looking at whether the key has any use yet, which matches the rule that the first assignment to an undeclared name declares it. The opening `v = a + g` fits the same rule.

The global is the case where that shortcut would be wrong. `g = 0` comes after every function that has read `g`, so its key already has uses when the assignment is written, and `assign` would mark it as a mere write. It is still the place that declares the name, so it has to go through `declare`. The label `l:` is similar, since its `gosub` lines come before it. A comment on `assign` should say that it is meant for locals, whose first assignment comes before any other use.

Next comes where to ask from. References should not depend on which use the cursor stands on, and the construction gives me every use, so I ask from each of them. This covers calls, jumps ahead to a label and reads of the global before its declaration. It costs more queries per program, but the programs are a handful of short functions, so I expect the extra work to be small.

I also ask each time with `include_declaration` both true and false. The interface says the declaration is included only on request, and that the call returns false when the offset names nothing. A parameter `b` that no body line reads has only its declaration, so the second query should succeed with an empty list. I assert success there as well, because an empty answer for a real name differs from there being no name. That this holds for every kind of name rests on the interface's wording, so it is the first thing to look at if the test fails.

For the comparison I prefer one rendered string over parallel vectors of offsets and flags. Order, completeness and both flags are then checked by a single `EXPECT_EQ`, and a failure prints the two lists in readable form. The message keeps the seed, the key and the program text, and gains the offset that was asked from, because the same name is now queried from several places.

The random draws must not move. The order of the calls to `random()` and all the text appended around the names stay as they are, so each seed gives the same program as before, and other tests that take the generated text are unaffected. The check that a generated program has no diagnostics also stays in front of the comparison. Nothing the old comparison caught is lost, since the rendered string still contains every start offset in text order.

@@ -1,6 +1,7 @@
 // Properties of the features on names, over the examples, the fixtures and
 // generated programs whose every name's uses are known by construction:
-// references are exactly those uses; renaming a name and back gives the
+// references are exactly those uses, each with its role, whichever of them
+// is asked from; renaming a name and back gives the
 // text again, and a rename changes no finding but where it stands; every
 // range of every answer lies inside the text, in order.
 
@@ -64,16 +65,27 @@
 // calls in both directions and a global read everywhere.
 struct Generated {
     std::string text;
+    struct Use {
+        uint32_t offset;
+        bool write;        // declared or assigned there
+        bool declaration;  // the place that declares it
+    };
     // Keys are `f0.a`-style (function, dot, spelling) for locals, and a bare name for functions
     // and the global. The same spelling under two functions is therefore two different names.
-    std::map<std::string, std::vector<uint32_t>> uses;  // per name's key: every use, the declaration first
-
-    // Records the offset where the spelling will start, then appends it. Each offset is a byte
-    // position in the final text, and each key's uses are recorded in text order.
-    void name(const std::string& key, const std::string& spelling) {
-        uses[key].push_back(static_cast<uint32_t>(text.size()));
+    std::map<std::string, std::vector<Use>> uses;  // per name's key: every use, in text order
+
+    // Records the offset where the spelling will start, with its role, then appends it. Each
+    // offset is a byte position in the final text.
+    void add(const std::string& key, const std::string& spelling, bool write, bool declaration) {
+        uses[key].push_back({static_cast<uint32_t>(text.size()), write, declaration});
         text += spelling;
     }
+    // A read, a call or a jump.
+    void name(const std::string& key, const std::string& spelling) { add(key, spelling, false, false); }
+    void declare(const std::string& key, const std::string& spelling) { add(key, spelling, true, true); }
+    // For locals, whose first assignment comes before any other use: that one declares the name,
+    // and later ones only write it.
+    void assign(const std::string& key, const std::string& spelling) { add(key, spelling, true, uses.count(key) == 0); }
 };
 
 // Deterministic per seed through `mt19937`. It writes 2 to 6 functions, each opening `function
@@ -87,13 +99,13 @@
         std::string fn = "f" + std::to_string(f);
         std::string k = fn + ".";
         g.text += "function ";
-        g.name(fn, fn);
+        g.declare(fn, fn);
         g.text += "(";
-        g.name(k + "a", "a");
+        g.declare(k + "a", "a");
         g.text += ", ";
-        g.name(k + "b", "b");
+        g.declare(k + "b", "b");
         g.text += " = 1)\n  ";
-        g.name(k + "v", "v");
+        g.assign(k + "v", "v");
         g.text += " = ";
         g.name(k + "a", "a");
         g.text += " + ";
@@ -101,40 +113,37 @@
         g.text += "\n";
         for (int line = 0, lines = static_cast<int>(random() % 4); line < lines; ++line) {
             switch (random() % 4) {
-            case 0: g.text += "  "; g.name(k + "v", "v"); g.text += " += "; g.name(k + "b", "b"); g.text += "\n"; break;
+            case 0: g.text += "  "; g.assign(k + "v", "v"); g.text += " += "; g.name(k + "b", "b"); g.text += "\n"; break;
             case 1: {
                 // The callee is drawn from every function, this one and later ones included, so
                 // calls run both forwards and backwards in the text.
                 std::string callee = "f" + std::to_string(random() % static_cast<uint32_t>(functions));
-                g.text += "  if "; g.name(k + "a", "a"); g.text += " then "; g.name(k + "v", "v"); g.text += " = ";
+                g.text += "  if "; g.name(k + "a", "a"); g.text += " then "; g.assign(k + "v", "v"); g.text += " = ";
                 g.name(callee, callee); g.text += "("; g.name(k + "v", "v"); g.text += ", 2)\n";
                 break;
             }
             case 2: g.text += "  gosub "; g.name(k + "l", "l"); g.text += "\n"; break;
-            default: g.text += "  for each "; g.name(k + "i", "i"); g.text += " in "; g.name(k + "a", "a");
+            default: g.text += "  for each "; g.assign(k + "i", "i"); g.text += " in "; g.name(k + "a", "a");
                      g.text += "\n    print "; g.name(k + "i", "i"); g.text += "\n  next\n"; break;
             }
         }
         g.text += "  return ";
         g.name(k + "v", "v");
         g.text += "\n";
-        // The declaration of `l` is recorded after all its `gosub` uses, so it is the last offset
-        // under its key.
-        g.name(k + "l", "l");
+        // The label is declared after all the `gosub` lines that jump to it.
+        g.declare(k + "l", "l");
         g.text += ":\n  return\nend function\n";
     }
-    // Labels jumped to before they are declared: the declaration is not the first use.
-    for (auto& [key, offsets] : g.uses) {
-        // Moves the last offset, the declaration, to the front. For example, `f0.l` with uses
-        // `[120, 150]`, where 150 is `l:`, becomes `[150, 120]`. This keeps the declaration first.
-        if (key.size() > 2 && key.compare(key.size() - 2, 2, ".l") == 0) std::rotate(offsets.begin(), offsets.end() - 1, offsets.end());
-    }
-    // The global `g = 0` is written after every function that reads it, so the same rotation puts
-    // its declaration first. At least two functions each read `g`, so the vector is never empty.
-    g.name("g", "g");
+    // The global is declared after every function that reads it, so its first assignment is not
+    // its first use.
+    g.declare("g", "g");
     g.text += " = 0\n";
-    std::rotate(g.uses["g"].begin(), g.uses["g"].end() - 1, g.uses["g"].end());
     return g;
+}
+
+// Renders one use as its offset and role, such as `24 write declaration;` or `53 read;`.
+std::string rendered_use(uint32_t offset, bool write, bool declaration) {
+    return std::to_string(offset) + (write ? " write" : " read") + (declaration ? " declaration;" : ";");
 }
 
 TEST(NameProperties, ReferencesAreExactlyTheUsesByConstruction) {
@@ -144,17 +153,26 @@
         // A generated program must analyse without any diagnostic, or the expected uses would not
         // mean anything.
         ASSERT_EQ(a.analysis->diagnostics.count, 0u) << g.text;
-        for (const auto& [key, offsets] : g.uses) {
-            std::vector<IdeReference> references;
-            // Asks from the declaration, with `true` passed. The expected list includes the
-            // declaration's own offset.
-            ASSERT_TRUE(ide_references(a.analysis, offsets[0], true, &references)) << key;
-            std::vector<uint32_t> found;
-            for (const IdeReference& r : references) found.push_back(r.range.start);
-            std::vector<uint32_t> expected = offsets;
-            // The expected offsets are sorted, so the references must come back in text order.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << "seed " << seed << ", " << key << "\n" << g.text;
+        for (const auto& [key, uses] : g.uses) {
+            // The uses are in text order, so the references must come back in text order.
+            std::string all, undeclaring;
+            for (const Generated::Use& use : uses) {
+                std::string one = rendered_use(use.offset, use.write, use.declaration);
+                all += one;
+                if (!use.declaration) undeclaring += one;
+            }
+            // Every use must give the same answer, wherever the cursor stands.
+            for (const Generated::Use& asked : uses) {
+                for (bool include_declaration : {true, false}) {
+                    std::vector<IdeReference> references;
+                    ASSERT_TRUE(ide_references(a.analysis, asked.offset, include_declaration, &references))
+                        << key << " at " << asked.offset;
+                    std::string found;
+                    for (const IdeReference& r : references) found += rendered_use(r.range.start, r.write, r.declaration);
+                    EXPECT_EQ(found, include_declaration ? all : undeclaring)
+                        << "seed " << seed << ", " << key << " at " << asked.offset << "\n" << g.text;
+                }
+            }
         }
     }
 }
